An upload to the loader keeps the connection's block size from first block to last, however noisy the line is. With large blocks the loader can ask for one block many times, and each repeat puts the whole block on the line again. Let an upload go on in smaller blocks once a block has needed several repeats, though not below the default size, and return towards the connection's size when blocks get through cleanly again. The connection's own block size, single blocks sent by other callers, and uploads at the default size or less must behave as today.

SendData cuts its buffer with `std::min(total - position, blockSize)`, so the connection's `blockSize` decides the length of every block except a shorter last one. Nothing that happens on the line feeds back into that choice. If the loader has just asked for a block ten times because of damage on the way, the next block is exactly as long and just as exposed.

The cost grows with the size in two ways. A longer block has more bytes in which one error spoils the CRC, and each repeat sends all of them again. A size like 8192 is good on a clean cable and bad on a poor one, and the user has to pick it before knowing which they have. The upload itself can find out, because the loader's kNak, kSyn and kEtb answers are requests for the same block.

That information exists only inside SendBlock today. Its loop reacts to those three answers by setting `send` and going round again, and `resendsInARow` serves only the limit of 16 requests in a row. The caller gets a status, and kStatusOk looks the same whether the block went through at once or after a dozen requests. So the first need is a count that reaches SendData.

SendBlock is a public member with a fixed signature, and the flash code calls it with its own lengths and numbers, so I leave its interface alone. The body becomes a file-local function that takes the line and the block buffer and also fills in a request count. SendBlock caps the count at `blockSize` as before, calls that function and drops the number. SendData calls the function directly. The alternative, inferring trouble from elapsed ticks, would confuse a slow loader with a noisy line.

The count is the total for the block, not the run in `resendsInARow`, which returns to zero at its limit and would make a very bad block look clean. I increment it as soon as one of the three answers is recognised, so the request that hits the limit is included. Silence and unknown bytes are not counted, since they do not say that the loader wants the block again.

The policy goes into a small class, UploadBlockSize, that lives for one SendData call. Three or more requests for an accepted block halve the size for the next block. One or two requests leave the size alone, because a single click on the line should not slow an upload, but they do restart the run of clean blocks. Eight accepted blocks in a row without any request double the size again, up to the size the upload began with. Without that way back, one early burst of noise would slow the whole remainder.

I don't write the reduced size into `blockSize`. The flash's blocks follow the connection's size too, and a bad moment in an upload should not silently change a later operation. Keeping the state local also means that each upload starts from the size the user chose.

The lower bound is `kBlockChoices.front()`, the default of 1024. Below it the fixed header and CRC weigh more, and the gain shrinks. An owner may have set a size under the default, so halving happens only when the current size is above the bound; otherwise taking the maximum would raise 512 to 1024. An upload at 1024 or less therefore sends the same blocks as before. A size that is not a power of two also works: 5000 goes to 2500, then 1250, then 1024, and doubling is capped by the starting size.

Take an upload of 40000 bytes at a block size of 8192, where the loader asks for the first block four times and then takes everything. The present lines send four blocks of 8192 and a last one of 7232. The new lines send 8192 first, then seven blocks of 4096, then 3136, which makes nine blocks. With 100000 bytes and the same start, blocks 2 to 9 are 4096 each, their eight clean acceptances double the size, and block 10 is 8192 again. If the first block is asked for only twice, the lengths are identical to today's.

On the wire the format is unchanged. Every block already carries its own number and length, and an upload's last block is already shorter than the rest, so the loader probably takes its data by the length field. A shorter block in the middle of an upload is new, though, and should still be checked against a real handset. The change applies only between blocks: a block being repeated keeps its length and number, so the loader never gets two versions of the same block.

The other paths through the loop stay as they are. A block that fails or is aborted breaks out before the size is touched, so it ends the upload just as it does now. The stop check still comes after `position` has advanced and the progress has been stepped. Progress is counted in bytes, so smaller blocks only make the bar move more often. The numbers still rise by one per block from kFirstBlockNumber; there are simply more of them after a halving.

A test should run an upload at 8192 with three requests for the first block and check the lengths of the following blocks, then repeat it with two requests and expect no difference. It should also check that the size returns after eight clean blocks and goes no higher than the starting size, that an upload at 1024 keeps its size however often blocks are requested, and that a size of 512 is not raised. Finally, BlockSize() must report the same value after a noisy upload as before it, and a direct SendBlock call must still send up to that size.

@@ -1,5 +1,6 @@
 // Sending blocks to the loader: the ready byte, one block with its answer,
-// a whole buffer, and the command-opened upload of a loader chunk.
+// a whole buffer (in smaller blocks while the line is noisy), and the
+// command-opened upload of a loader chunk.
 #include "link/block_sender.h"
 
 #include <algorithm>
@@ -17,6 +18,43 @@
 // worker for ever: after this many requests in a row, one attempt counts
 // as failed.
 constexpr int kResendsInARowAllowed = 16;
+// An upload goes on in blocks of half the size when the loader had to ask
+// for a block again this many times, and in blocks of twice the size after
+// this many in a row that it accepted without asking.
+constexpr uint32_t kRequestsToHalve = 3;
+constexpr uint32_t kCleanBlocksToDouble = 8;
+// Halving stops at the default block size.
+constexpr uint32_t kHalvingFloor = kBlockChoices.front();
+
+// The block size within one upload: the connection's to begin with, smaller
+// while the line is too noisy for it, never larger. The connection's own
+// size is not touched.
+class UploadBlockSize {
+ public:
+  explicit UploadBlockSize(uint32_t connectionSize) : largest(connectionSize), current(connectionSize) {}
+
+  uint32_t Bytes() const { return current; }
+
+  // Chooses the next block's size after an accepted block that the loader
+  // had asked for again `requests` times.
+  void BlockAccepted(uint32_t requests) {
+    if (requests == 0) {
+      if (++cleanBlocks < kCleanBlocksToDouble) return;
+      cleanBlocks = 0;
+      current = std::min(current * 2, largest);
+      return;
+    }
+    cleanBlocks = 0;
+    // A connection's size below the floor is left as it is, not raised.
+    if (requests >= kRequestsToHalve && current > kHalvingFloor) current = std::max(current / 2, kHalvingFloor);
+  }
+
+ private:
+  uint32_t largest;
+  uint32_t current;
+  uint32_t cleanBlocks = 0;  // accepted in a row without a request
+};
+
 }  // namespace
 
 BlockSender::BlockSender(LinkLine& linkLine, LoaderCommands& loaderCommands)
@@ -47,9 +85,13 @@
   return kStatusNoAck;
 }
 
-LinkStatus BlockSender::SendBlock(const uint8_t* data, uint32_t count, uint32_t number) {
-  count = std::min(count, blockSize);
-  uint8_t* block = blockBuffer.get();
+namespace {
+
+// SendBlock's work: builds the block in `block`, sends it and waits for its
+// answer. `requests` receives how often the loader asked for it again.
+LinkStatus SendCountingRequests(LinkLine& line, uint8_t* block, const uint8_t* data, uint32_t count, uint32_t number,
+                                uint32_t* requests) {
+  *requests = 0;
   block[0] = kStx;
   StoreLittleEndian16(block + kBlockStartBytes, number);
   StoreLittleEndian16(block + kBlockStartBytes + kBlockNumberBytes, count);
@@ -82,6 +124,7 @@
     if (answer == kAck) return kStatusOk;
     if (answer == kDc4) return line.ReportError(kStatusBlockAborted, kUnitXm, 173, StopRequest::No);
     if (answer == kNak || answer == kSyn || answer == kEtb) {
+      ++*requests;
       if (++resendsInARow < kResendsInARowAllowed) {
         send = true;
         continue;
@@ -94,7 +137,15 @@
   return kStatusBlockFailed;
 }
 
+}  // namespace
+
+LinkStatus BlockSender::SendBlock(const uint8_t* data, uint32_t count, uint32_t number) {
+  uint32_t requests = 0;  // of interest to a whole upload only
+  return SendCountingRequests(line, blockBuffer.get(), data, std::min(count, blockSize), number, &requests);
+}
+
 LinkStatus BlockSender::SendData(const uint8_t* data, uint32_t total, Quiet quiet) {
+  UploadBlockSize uploadSize(blockSize);
   uint32_t position = 0;
   uint32_t number = kFirstBlockNumber;
   const LinkStatus ready = WaitForAck();
@@ -104,10 +155,12 @@
                      total, kBlockProgressUnit, kBlack);
   LinkStatus status = kStatusOk;
   for (;;) {
-    const uint32_t n = std::min(total - position, blockSize);
+    const uint32_t n = std::min(total - position, uploadSize.Bytes());
     if (n == 0) break;
-    status = SendBlock(data + position, n, number++);
+    uint32_t requests = 0;
+    status = SendCountingRequests(line, blockBuffer.get(), data + position, n, number++, &requests);
     if (status != kStatusOk) break;
+    uploadSize.BlockAccepted(requests);
     position += n;
     line.StepProgress(position, kBlockProgressUnit);
     if (line.StopAsked() && position < total) {
